The account tests spell out their expected state one field at a time. Each test picks its own few fields, so a booking that also changed an unnamed count would pass. For example, the waiting test looks at `waiting` and `received`, but does not check how many records were booked as grouped. Please remove this repetition from the tests that book and read an account, and from the test that adds and subtracts fates. A reader should see the complete expected state at a glance, with unmentioned fates required to be zero. Every current expectation must still hold, and a failure must still point at the test line.

The tests for `Account` follow one pattern: they book something, call `Get()`, and then compare single members of the `Statement` in a column of `EXPECT_EQ` lines. `beginsEmpty` needs four such lines for an account that holds nothing, and the test that sums three bookings needs five. The test for adding and subtracting fates does the same with `fates[Fate::Written]` and its neighbours. The repetition is tedious, but the larger problem is that each column is a different selection of members.

The selection leaves gaps. In the waiting test, the account receives 10 and then 5 records, books 12 as grouped, and then books 3 more. The present lines check `waiting` after each booking but the first and `received` once, but they never look at `fates[Fate::Grouped]`. The test that uses `BookMade` checks `made` and `received`, but not that the single decoded record arrives in its fate. The summing test checks that `Fate::Other` is 0, and leaves the remaining unexpected fates to the sum.

What I want is one check that takes the complete expected state. I split it into two predicates, because the fates test has only a `Fates` object and no account. `HasFates` compares a `Fates` object with the expected counts, and `HasStatement` compares `received`, `waiting` and `made` and then hands the fates to `HasFates`. Both use a small function, `Compare`, which describes a number that differs from the expected one.

An `operator==` for `Statement` would look shorter at first. However, `Statement` and `Fates` belong to the `korvax` namespace, and googletest finds such an operator through argument-dependent lookup, so it would have to be defined there. An operator in the test's unnamed namespace would not be found reliably. Adding equality to production types only for a test seems wrong to me. It would also give poor messages, because googletest would print the two objects as raw bytes.

A plain function containing `EXPECT_EQ` lines is the other obvious choice. Its drawback is the reported location: a failure names the line inside the function, and the waiting test would call that function three times. With a function that returns `testing::AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the step that went wrong. The message then carries the names and the numbers.

I don't want to lose the present behaviour that several wrong members are all reported in one run. Returning at the first difference would hide the others. So `Compare` appends a line to a string, and the predicate succeeds only when that string is empty. `HasStatement` appends the message of `HasFates` to its own, so a wrong `waiting` and a wrong fate appear together.

The expected fates need some care. If I passed them as a `Fates` object and compared `fates.Sum()` with `expected.Sum()`, a fault in `Sum()` would affect both sides and go unnoticed, whereas today the sum is compared with the literals 12 and 2. I therefore take a `std::map<Fate, quint64>` and add up the expected counts inside `HasFates`. The expected side then uses neither the storage nor the arithmetic of the class under test. An absent key gives 0 through the map's `operator[]`, which is exactly the meaning I want for a fate that a test doesn't mention.

The loop runs from 0 to `korvax::FateCount`, and the header defines that constant as the value of `Fate::Other` plus one, with the enumerators numbered consecutively. A fate inserted before `Other` is therefore covered without any change to the predicate. `korvax::NameOf` supplies the name for the message, so a failure reads like the names that clients see. The local `sum` is a `quint64`, so it wraps in the same way as the counts do.

The summing test shows the effect with numbers. It books 5 records with 3 counted and 2 cut, then 7 with 7 counted, then none. Today five lines establish `received` 12, counted 10, cut 2, other 0 and a sum of 12. The new line expects 12, 0, 0 and the two fates 10 and 2. `HasFates` computes 10 + 2 = 12 for the sum, requires 0 for `Other` and for the other unnamed fates, and `waiting` and `made` are now checked to be 0 as well.

The waiting test gains the most. After the second booking the state is `received` 15, `waiting` 15 and no fates. After 12 are grouped it is 15, 3 and grouped 12, and after the last booking it is 15, 0 and grouped 15. Suppose the last booking replaced the grouped count instead of adding to it, leaving 3. The present lines would still pass, since `waiting` is 0. The new check would report that grouped is 3, not 15, and that the sum is 3, not 15.

For the fates test, the first state is written 7, left out 1 and other 4, and the second is written 1 and left out 1. The present lines check the sum only at the end, and they don't look at `LeftOut` directly after the subtraction. With `HasFates`, both states are checked in full, with sums of 12 and 2. The literals that were there before are either still written out or follow from the expected counts.

One weakness remains: `HasStatement` takes three neighbouring `quint64` arguments, and these can be swapped by mistake. Designated initializers would label them, but they need C++20, and I'm not sure that the project builds with it. I keep the order `received`, `waiting`, `made`, which is the order in which `beginsEmpty` lists them today, and state it in the comment. The message names each number, so a swap with different values is easy to recognise. Apart from that, only the headers for `std::map` and `std::move` are needed, and the production code stays as it is.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,43 @@
   return fates;
 }
 
+// Adds a line to wrong when the number isn't the expected one.
+void Compare(const char* name, quint64 number, quint64 expected, std::string& wrong) {
+  if (number != expected) {
+    wrong += std::string(name) + " is " + std::to_string(number) + ", not " +
+             std::to_string(expected) + "\n";
+  }
+}
+
+// Looks at every fate: one that isn't among the expected must be 0. The expected sum is added up
+// here, so that Sum() is held against a number that it didn't make itself.
+testing::AssertionResult HasFates(const Fates& fates, std::map<Fate, quint64> expected) {
+  std::string wrong;
+  quint64 sum = 0;
+  for (std::size_t i = 0; i < korvax::FateCount; ++i) {
+    const Fate fate = static_cast<Fate>(i);
+    Compare(korvax::NameOf(fate), fates[fate], expected[fate], wrong);
+    sum += expected[fate];
+  }
+  Compare("the sum of the fates", fates.Sum(), sum, wrong);
+  return testing::AssertionResult(wrong.empty()) << wrong;
+}
+
+// Looks at the whole statement. The numbers are those received, waiting and made, in this order.
+testing::AssertionResult HasStatement(const Account& account, quint64 received, quint64 waiting,
+                                      quint64 made, std::map<Fate, quint64> fates) {
+  const Account::Statement statement = account.Get();
+  std::string wrong;
+  Compare("received", statement.received, received, wrong);
+  Compare("waiting", statement.waiting, waiting, wrong);
+  Compare("made", statement.made, made, wrong);
+  wrong += HasFates(statement.fates, std::move(fates)).message();
+  return testing::AssertionResult(wrong.empty()) << wrong;
+}
+
 TEST(AnAccount, beginsEmpty) {
   const Account account({});
-  const Account::Statement statement = account.Get();
-  EXPECT_EQ(statement.received, 0U);
-  EXPECT_EQ(statement.waiting, 0U);
-  EXPECT_EQ(statement.made, 0U);
-  EXPECT_EQ(statement.fates.Sum(), 0U);
+  EXPECT_TRUE(HasStatement(account, 0, 0, 0, {}));
 }
 
 TEST(AnAccount, addsUpWhatIsReceivedAndWhatBecameOfIt) {
@@ -43,12 +75,7 @@
   account.Book(5, FatesOf({{Fate::Counted, 3}, {Fate::Cut, 2}}));
   account.Book(7, FatesOf({{Fate::Counted, 7}}));
   account.Book(0, {});
-  const Account::Statement statement = account.Get();
-  EXPECT_EQ(statement.received, 12U);
-  EXPECT_EQ(statement.fates[Fate::Counted], 10U);
-  EXPECT_EQ(statement.fates[Fate::Cut], 2U);
-  EXPECT_EQ(statement.fates[Fate::Other], 0U);
-  EXPECT_EQ(statement.fates.Sum(), 12U);
+  EXPECT_TRUE(HasStatement(account, 12, 0, 0, {{Fate::Counted, 10}, {Fate::Cut, 2}}));
 }
 
 TEST(AnAccount, holdsHowManyWaitNowNotTheirSum) {
@@ -56,12 +83,12 @@
   // Waiting is the third argument. The second booking sets it to 15, not 10 + 15.
   account.Book(10, {}, 10);
   account.Book(5, {}, 15);
-  EXPECT_EQ(account.Get().waiting, 15U);
+  EXPECT_TRUE(HasStatement(account, 15, 15, 0, {}));
   account.Book(0, FatesOf({{Fate::Grouped, 12}}), 3);
-  EXPECT_EQ(account.Get().waiting, 3U);
-  EXPECT_EQ(account.Get().received, 15U);
+  EXPECT_TRUE(HasStatement(account, 15, 3, 0, {{Fate::Grouped, 12}}));
   account.Book(0, FatesOf({{Fate::Grouped, 3}}));
-  EXPECT_EQ(account.Get().waiting, 0U) << "none, when nothing is said of them";
+  EXPECT_TRUE(HasStatement(account, 15, 0, 0, {{Fate::Grouped, 15}}))
+      << "none wait, when nothing is said of them";
 }
 
 TEST(AnAccount, countsWhatIsMadeApartFromWhatIsReceived) {
@@ -70,11 +97,9 @@
   account.BookMade(4);
   account.BookMade(0);
   account.BookMade(6);
-  EXPECT_EQ(account.Get().made, 10U);
-  EXPECT_EQ(account.Get().received, 0U);
+  EXPECT_TRUE(HasStatement(account, 0, 0, 10, {}));
   account.Book(1, FatesOf({{Fate::Decoded, 1}}));
-  EXPECT_EQ(account.Get().made, 10U);
-  EXPECT_EQ(account.Get().received, 1U);
+  EXPECT_TRUE(HasStatement(account, 1, 0, 10, {{Fate::Decoded, 1}}));
 }
 
 TEST(AnAccount, knowsTheFatesThatItWasMadeForInTheirOrder) {
@@ -108,13 +133,9 @@
 TEST(Fates, areAddedAndSubtractedOneByOne) {
   Fates fates = FatesOf({{Fate::Written, 5}, {Fate::LeftOut, 1}});
   fates += FatesOf({{Fate::Written, 2}, {Fate::Other, 4}});
-  EXPECT_EQ(fates[Fate::Written], 7U);
-  EXPECT_EQ(fates[Fate::LeftOut], 1U);
-  EXPECT_EQ(fates[Fate::Other], 4U);
+  EXPECT_TRUE(HasFates(fates, {{Fate::Written, 7}, {Fate::LeftOut, 1}, {Fate::Other, 4}}));
   fates -= FatesOf({{Fate::Written, 6}, {Fate::Other, 4}});
-  EXPECT_EQ(fates[Fate::Written], 1U);
-  EXPECT_EQ(fates[Fate::Other], 0U);
-  EXPECT_EQ(fates.Sum(), 2U);
+  EXPECT_TRUE(HasFates(fates, {{Fate::Written, 1}, {Fate::LeftOut, 1}}));
 }
 
 TEST(Fates, countModulo2ToThe64_soThatWhatIsTakenBackComesOutRight) {
